The report module is shared, and state from one report can leak into another. If a preview or print stops because its template file is missing or unreadable, its row sources and company row still replace whatever was attached before. A later report that passes null for a slot then gets the source of a report that never appeared. Similarly, printing for a null group id, or an id no group has, keeps any group name already on the module, so a list can carry the wrong group's name. A report whose template does not load should leave the attachments alone, and an unknown group should give an empty name.

Both problems come from the same fact: the module behind `access.module` outlives any single report. Its slots `Fr_Rapor`, `Fr_Rapor_Ust`, `Fr_Rapor_Alt` and `Fr_Firma`, and its group name, keep their values until somebody replaces them. Code that writes to the module therefore has to consider what is left there when a report does not go ahead, or when it has no value to write. Two places in this file do not.

The first is `attachAndLoad`. It calls `attach` before it calls `loadTemplate`, so the slots have already changed when it learns whether there is a report to show. If `loadTemplate` returns false, the user gets the "Rapor dosyası bulunamadı" warning and the function returns false, but the new sources stay attached. The same happens when `loadTemplate` throws a `TemplateError` for a file that is not a template, because the exception leaves the function after the slots have been overwritten.

This matters because a null source means "keep the last attachment". Suppose an invoice is previewed with `settings`, `header` and `lines`, and its template is missing. Under the present lines `Fr_Rapor` ends up on `settings`, `Fr_Rapor_Ust` on `header` and `Fr_Rapor_Alt` on `lines`, although nothing was shown. If the next report passes null for `rapor`, as the detailed movement report does, its `Fr_Rapor` slot still points at the invoice settings. If that source has been destroyed by then, the slot reads as having no source, and the earlier attachment is lost either way.

The second place is the `PrintedGroup` constructor. It returns early for a null id, and it calls `setGroupName` only when `query.next()` finds a row. Its own comment says that the module's group name is otherwise left as it was. The header promises the opposite: nothing is answered when `id` is no group. Take a module that already holds the name "Bayiler", and construct a `PrintedGroup` with an id that matches no row in `CARI_GRUP`. Today the name stays "Bayiler", and the report would be titled with it.

For the template I load first and attach afterwards. Loading takes only a path, and by the module's declared contract it reports a missing file with false and a bad one with `TemplateError`, so I see no need for the sources to be in place beforehand. In the invoice example, a missing file then gives the same warning and the same false result, but the three slots and `Fr_Firma` keep what they held. I rename the helper to `loadAndAttach`, since the order in its name is now the point of it.

The alternative is to remember each slot's `source()` and put it back on failure. That needs four saved pointers and a guard that also runs when an exception passes through, only to undo work that need not have been done. Another idea is to clear the slots when a null source is passed, but that would break the documented rule that a screen can swap one source and keep the others. Reordering avoids both costs, and on success the same sources are attached before `showReport` or `print` runs.

For the group, I move the lookup into a small function that returns the name, or an empty string for a null id or an id without a row. The constructor then sets the result whenever there is a module. With the "Bayiler" example the name becomes empty for an unknown id and also for a null one, while an id that matches a row still gives that row's `PR_NAME`. A null id still runs no query, and neither does a missing module, because the lookup is evaluated only inside the `if (module_)` statement.

I considered clearing the name first and leaving the rest of the constructor alone. That is shorter, but if the query throws, the name has already been wiped by an object that was never fully constructed. With the lookup evaluated as the argument of `setGroupName`, a database error leaves the constructor before the module is touched. The destructor needs no change, as it already sets an empty name. It still does not restore an outer `PrintedGroup`'s name, and I leave that as it is.

I do not apply the new order to the designer. There a missing file means a new report to be saved under that name, and an unreadable one still opens the designer after a warning. In both cases the session goes ahead and needs its sources, so `attach` without a prior successful load is right for it. The comment at the top of the file should mention both the empty name and the order used by a preview or print.

Tests should attach a known source, preview with a missing file and then with a malformed one, and check that each slot still returns the known source. The missing file should still give its warning, and the malformed one should still throw. `sendToPrinter` deserves the missing-file case too, with false as its result. For the group, a test can set a name on the module, construct `PrintedGroup` with a null id and with an id that has no row, and check that "Grup_Adi" no longer gives the earlier name.

@@ -4,7 +4,9 @@
  * loaded from the template folder, and the report is then previewed, printed or opened in the
  * designer. The preview, print and design calls return at once when no module is set. PrintedGroup
  * puts a group's name on the module for as long as it lives and clears it when destroyed, so it
- * must outlive the preview or print that reads it.
+ * must outlive the preview or print that reads it; an id of no group puts an empty name there. A
+ * preview or print binds its sources only after its template has loaded, so a report that cannot
+ * be shown leaves the slots as they were.
  */
 #include "ReportAccess.h"
 
@@ -25,19 +27,28 @@
     return dataset.value(column);
 }
 
-PrintedGroup::PrintedGroup(const ReportAccess& access, db::Transaction& transaction,
-                           const QVariant& id)
-    : module_(access.module) {
-    // With a module but a null id nothing is queried, yet the destructor still clears the group
-    // name.
-    if (!module_ || id.isNull()) return;
+namespace {
+
+// The name of account group `id`; empty for a null id, which is not queried, and for an id that
+// no row matches.
+QString groupName(db::Transaction& transaction, const QVariant& id) {
+    if (id.isNull()) return {};
     db::Query query(&transaction);
     query.setSql(QStringLiteral("select PR_NAME from CARI_GRUP where PR_ID = :id"));
     query.setParam(QStringLiteral("id"), id);
     query.execute();
-    // Only the first matching row is used; when no row matches, the module's group name is left as
-    // it was.
-    if (query.next()) module_->setGroupName(query.value(0).toString());
+    // Only the first matching row is used.
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+}  // namespace
+
+PrintedGroup::PrintedGroup(const ReportAccess& access, db::Transaction& transaction,
+                           const QVariant& id)
+    : module_(access.module) {
+    // An empty name is set too, so that a name already on the module is never printed for an id
+    // that is no group. The lookup runs first: when it throws, the module is left untouched.
+    if (module_) module_->setGroupName(groupName(transaction, id));
 }
 
 PrintedGroup::~PrintedGroup() {
@@ -69,28 +80,32 @@
 
 // False, after saying so, when the template file is not there: an empty page would look
 // like a report without data.
-bool attachAndLoad(const ReportAccess& access, QWidget* parent, const QString& templateFile,
+bool loadAndAttach(const ReportAccess& access, QWidget* parent, const QString& templateFile,
                    db::RowSource* rapor, db::RowSource* ust, db::RowSource* alt) {
-    Frm_DataModule_Rapor& engine = *access.module;
+    const QString path = access.templatePath(templateFile);
+    // The template comes first: when it is missing, or loadTemplate throws a TemplateError, the
+    // slots keep their earlier sources. Otherwise a later report that passes a null source would
+    // read the rows of one that was never shown.
+    if (!access.module->loadTemplate(path)) {
+        ui::warn(parent, QStringLiteral("Rapor dosyası bulunamadı: %1").arg(path));
+        return false;
+    }
     attach(access, rapor, ust, alt);
-    const QString path = access.templatePath(templateFile);
-    if (engine.loadTemplate(path)) return true;
-    ui::warn(parent, QStringLiteral("Rapor dosyası bulunamadı: %1").arg(path));
-    return false;
+    return true;
 }
 
 }  // namespace
 
 void previewReport(const ReportAccess& access, QWidget* parent, const QString& templateFile,
                    db::RowSource* rapor, db::RowSource* ust, db::RowSource* alt) {
-    // Because of the short-circuit, nothing is attached or loaded without a module.
-    if (!access.module || !attachAndLoad(access, parent, templateFile, rapor, ust, alt)) return;
+    // Because of the short-circuit, nothing is loaded or attached without a module.
+    if (!access.module || !loadAndAttach(access, parent, templateFile, rapor, ust, alt)) return;
     access.module->showReport(parent);
 }
 
 bool sendToPrinter(const ReportAccess& access, QWidget* parent, const QString& templateFile,
                    db::RowSource* rapor, db::RowSource* ust, db::RowSource* alt) {
-    if (!access.module || !attachAndLoad(access, parent, templateFile, rapor, ust, alt))
+    if (!access.module || !loadAndAttach(access, parent, templateFile, rapor, ust, alt))
         return false;
     return access.module->print(parent);
 }
